The feature flag tests leave part of the flag vocabulary unchecked. "True" and "False" are accepted words for a flag's value, yet the values test covers only yes, no, on and off, so a scanner that lost either word would still pass. The tests also do not check that a flag's answer comes from the text held in the inner-process dictionary when some other holder changes or removes that text. Please cover both words, and cover changed and removed published texts, with the dictionary installed and without it. Modules share flags this way.

The scanner documents six words for a flag's value: "True", "Yes" and "On" switch it on, and "False", "No" and "Off" switch it off, in any letter case. The comment above the case table in ValuesAndDefaults speaks of "YES", "on", "Off" and "no", and of "1" and "enabled" as texts that are neither. "True" and "False" are absent from that account. If the comparison for one of them broke, the flag would quietly fall back to the caller's default, and this table would not notice.

The second gap concerns where the answer comes from. The scanner publishes each flag as a dictionary text under "kv:FeatueFlag:" plus the name, and later scanners in any module answer from that text without reading the file. A module that finds a different text there should therefore follow it. I want a test that changes the text through the dictionary client alone, because then the file and the dictionary disagree and only one of them can explain the answer.

For the words, I extend the existing table instead of writing a separate test. The flags file gains Right with the value TRUE and Wrong with the value false, and the table asks for each with the opposite default. That choice matters: asking for Right with default on would give true even if the word were unknown. The spellings are all upper case and all lower case, so letter case is exercised as well. The comment above the table has to name the new words, otherwise it would describe only some of the rows.

Take Wrong as an example. With the present file text there is no such flag, so IsFeatureFlagEnabled("Wrong", true) would return the default, true. With the new text the value is "false" and the expected result is false. In the same way, Right with default off goes from the default false to an expected true. Neither row can pass by accident through the default.

The dictionary test starts from a file that says Flag: Yes and lets IsFeatureFlagOn make the first reading. It then checks that the key exists exactly when the dictionary is installed. After that it overwrites the text with SetStringValue and asks the free functions again. I use the free functions because each call creates a temporary scanner, which is the situation of a later scanner in the process. Keeping one scanner alive would raise a different question, namely what an older object remembers, and I would rather not tie this test to that.

The suite runs both with and without the dictionary, and the second run is useful here as a control. Without a table, SetStringValue and RemoveKey do nothing, so every new scanner reads the file and finds Yes. For the published text "false" with default on, the expected answer is therefore false with the dictionary and true without it. GetFeatureFlagValue gives "false" in the first run and "Yes" in the second, which shows that the raw text comes through unchanged as well.

The text "enabled" is the edge case in that loop. It is no accepted word, so with the dictionary the answer follows the default in both directions, and I ask with default on and default off. In particular, the result with default off must be false although the file still says Yes. That row would expose a scanner that returns to the file when it cannot interpret the published text.

The last step removes the key. The read marker stays, so a new scanner should treat the flag as missing and not look in the file: default off gives false with the dictionary, and true without it, where the file still decides. Default on gives true in both runs. I leave the scanner itself alone, since the documented behaviour is what I want to pin down. I also do not rewrite the file during this test, because an unchanged file makes it clear that the client's calls are the only cause of a different answer.

@@ -36,13 +36,14 @@
                "  Upper: YES\n  Lower: on\n  Off: Off\n  Number: 1\n  Word: enabled\n  Nope: no\n"
                "  Long: " + std::string(70, 'x') + "\n"
                "  Listed: [1, 2]\n"
+               "  Right: TRUE\n  Wrong: false\n"
                "Other:\n  Outside: Yes\n");
     KCFeatureFlagsScanner scanner;
     // With a readable file, WasRead is true only when the dictionary is installed.
     EXPECT_EQ(scanner.WasRead(), GetParam());
-    // "YES" and "on" count as on regardless of letter case, and "Off" and "no" count as off. "1"
-    // and "enabled" are neither, so the default is returned. So is it for Missing. Outside sits
-    // under another top-level key and is not a flag.
+    // "YES", "on" and "TRUE" count as on regardless of letter case, and "Off", "no" and "false"
+    // count as off. "1" and "enabled" are neither, so the default is returned. So is it for
+    // Missing. Outside sits under another top-level key and is not a flag.
     struct Case {
         const char* name;
         bool def;
@@ -52,6 +53,7 @@
         {"Nope", true, false},    {"Number", false, false}, {"Number", true, true},
         {"Word", true, true},     {"Word", false, false},  {"Missing", true, true},
         {"Missing", false, false}, {"Listed", true, true},  {"Outside", false, false},
+        {"Right", false, true},   {"Wrong", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.def ? " default on" : " default off"));
@@ -89,6 +91,38 @@
         EXPECT_EQ(scanner.ReadAndPublish(), -25);  // nowhere to publish
         EXPECT_FALSE(scanner.WasRead());
     }
+}
+
+TEST_P(FeatureFlags, PublishedTextDecidesWhenTheDictionaryIsThere) {
+    WriteFlags(root, "FeatureFlags:\n  Flag: Yes\n");
+    // The first reading publishes the flag when there is a dictionary.
+    EXPECT_TRUE(IsFeatureFlagOn("Flag", false));
+    Utils::KCInnerProcessDictionaryClient client;
+    EXPECT_EQ(client.HasKey("kv:FeatueFlag:Flag"), GetParam());
+    // The file says Yes throughout; only the published text changes.
+    struct Case {
+        const char* text;
+        bool def;
+        bool expected;  // with the dictionary
+    } cases[] = {
+        {"false", true, false},
+        {"TRUE", false, true},
+        {"Off", true, false},
+        {"on", false, true},
+        {"enabled", true, true},
+        {"enabled", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.def ? " default on" : " default off"));
+        client.SetStringValue("kv:FeatueFlag:Flag", c.text);
+        // Without the dictionary nothing is stored, and the file's Yes holds.
+        EXPECT_EQ(IsFeatureFlagOn("Flag", c.def), !GetParam() || c.expected);
+        EXPECT_STREQ(GetFeatureFlagValue("Flag", "").c_str(), GetParam() ? c.text : "Yes");
+    }
+    // A flag whose text is gone counts as missing; the file is not asked again.
+    client.RemoveKey("kv:FeatueFlag:Flag");
+    EXPECT_EQ(IsFeatureFlagOn("Flag", false), !GetParam());
+    EXPECT_TRUE(IsFeatureFlagOn("Flag", true));
 }
 
 TEST_P(FeatureFlags, NoFileCountsAsRead) {
